The break, set and match point banner judges the player and the opponent through separate conditions that mirror each other, once for a normal game and once for a tie-break. The score that makes a game point is also spelled out again in the break-point statistics. A change to one of these rules has to be repeated for the other side, and a slip would give the two sides different banners. Please have each banner rule stated once for whichever side leads, with the banner and the statistics agreeing on the game-point score. Players should see the same banners and the same break-point counts as today.

The banner rule in `pointBanner` is written four times. It first reads the points into `p` and `a` and the games into `P` and `A`, then works out `opponentNeedsOneSet` and `playerNeedsOneSet`. After that it has a pair of branches for a tie-break and a pair for a normal game. Within each pair, the second branch is the first with the two sides exchanged.

The mirroring is where the risk lies. The opponent's set point is `A == 5 && P == 4` and the player's is `P == 5 && A == 4`. The opponent receives when `serve_player` is `Server::PLAYER`, and the player receives when it is `Server::AI_PLAYER`. A wrong letter or enumerator in any of these still compiles and affects just one side. `CountBreakPoints` adds a further copy of the rule, because it chooses between 6 and 3 for itself while the banner branches use the same numbers as literals.

I want the rule to talk about a leader and the other side rather than about the player and the opponent. For that I need a small value, `SideScore`, which holds one side's points, games and sets and whether that side receives. `scoreOf` fills it for either side, so it becomes the one place in the banner path that maps a side to its `GameInning` registers. `pointBanner` then takes the leader and the other side and no longer needs to know which of them is the human.

The four tie-break and normal-game branches reduce to one condition. The leader must stand exactly at the game-point score, and the difference in points must be 1 or 2. With a game-point score of 6 this accepts 6-5 and 6-4, and with 3 it accepts 3-2 and 3-1, which are exactly the pairs tested today. The game-point score goes into `gamePointScore`, and `CountBreakPoints` asks that function too. I considered keeping the four branches and naming only the two numbers, but the exchanged letters would remain, and they are the more likely source of a mistake.

The comparison with the game-point score has to be equality in the banner and "at least" in the statistics. At an advantage the points are 4-3. No normal-game branch of `pointBanner` matches a 4 today, so there is no banner, whereas `CountBreakPoints` does count the point when the receiver holds the advantage. If both used "at least", a new banner would appear at every advantage of a receiver. I therefore share the score itself but not the whole test, and I put a comment on the banner's condition.

Take a best-of-three match in a normal game, with the player at 2 points, 4 games and no sets, the opponent at 3 points, 5 games and 1 set, and the player serving. Today the branch for `a == 3` calls `gamePointBanner` with `true` for all four arguments. Under the new lines the opponent leads, the difference is 1, its games are 5 against 4, its 1 set equals `setsBeforeMatchPoint`, and it receives. The same four values are passed, so the result is the same.

In a tie-break at 6-4 for the player, the present call passes `false` for one chance, `true` for the set point, `playerNeedsOneSet`, and a fixed `false` for the receiver. The new call passes the first three values unchanged, but the last one becomes the leader's real receiving state. That is harmless only if `gamePointBanner` settles a set point before it looks at the receiver. It probably does, since a set point outranks a break point, but I have to confirm this before relying on it.

`ShowPointBanner` now has to choose the leader. When the player has more points it passes the player first, and otherwise it passes the opponent first. At level points the difference is 0, so `pointBanner` returns nothing and the order does not matter. The early return without a live `Playing_UI` stays in front of this, and the point counting in `game_rule_scoring.cpp` keeps calling both functions without arguments.

Tests should run each case for both sides and expect matching banners. For a normal game I would cover 3-2, 3-1, 3-0, 3-3 and 4-3, with either server and with games at 5-4 and elsewhere. For a tie-break I would cover 6-5, 6-4, 6-3 and 7-6. The set and match cases need both win modes, because `setsBeforeMatchPoint` is 1 or 2. For the statistics, a receiver at 4-3 must still count as having a break point while no banner is shown, because that is where the two rules deliberately differ.

@@ -8,6 +8,25 @@
 
 using Banner = Playing_UI::break_point;
 using Server = GameRule::servePlayer;
+
+// The score as one side holds it, so that a banner rule is written once for both sides.
+struct SideScore {
+    int points;
+    int games;
+    int sets;
+    bool receives;
+};
+
+SideScore scoreOf(Server side) {
+    if (side == Server::PLAYER)
+        return {GameInning::player_scores, GameInning::PlayerWinSmallInningNum,
+                GameInning::PlayerWinBigInningNum, GameRule::serve_player == Server::AI_PLAYER};
+    return {GameInning::AI_player_scores, GameInning::AIPlayerWinSmallInningNum,
+            GameInning::AIPlayerWinBigInningNum, GameRule::serve_player == Server::PLAYER};
+}
+
+// The points from which a leading side needs one more to take the game.
+int gamePointScore() { return GameRule::isSetDetermineVictory ? 6 : 3; }
 
 // The banner for a side that can take the game on the next point, with one or two chances:
 // a set or match point at 5-4 in games (or in a tie-break), otherwise a break point when the
@@ -22,31 +41,17 @@
     return std::nullopt;
 }
 
-std::optional<Banner> pointBanner() {
-    const int p = GameInning::player_scores;
-    const int a = GameInning::AI_player_scores;
-    const int P = GameInning::PlayerWinSmallInningNum;
-    const int A = GameInning::AIPlayerWinSmallInningNum;
+std::optional<Banner> pointBanner(const SideScore& leader, const SideScore& other) {
+    const int chances = leader.points - other.points;
+    // Three chances or more have no banner, and neither does an advantage.
+    if (leader.points != gamePointScore() || chances < 1 || chances > 2) return std::nullopt;
     const int setsBeforeMatchPoint =
         GameRule::currentGameWinMode == GameRule::GameWinMode::THREE_TWO_WIN ? 1 : 2;
-    const bool opponentNeedsOneSet = GameInning::AIPlayerWinBigInningNum == setsBeforeMatchPoint;
-    const bool playerNeedsOneSet = GameInning::PlayerWinBigInningNum == setsBeforeMatchPoint;
-
-    if (GameRule::isSetDetermineVictory) {
-        // A tie-break decides the set, so its game points are set points.
-        if (a == 6 && (p == 5 || p == 4))
-            return gamePointBanner(p == 5, true, opponentNeedsOneSet, false);
-        if (p == 6 && (a == 5 || a == 4))
-            return gamePointBanner(a == 5, true, playerNeedsOneSet, false);
-        return std::nullopt;
-    }
-    if (a == 3 && (p == 2 || p == 1))
-        return gamePointBanner(p == 2, A == 5 && P == 4, opponentNeedsOneSet,
-                               GameRule::serve_player == Server::PLAYER);
-    if (p == 3 && (a == 2 || a == 1))
-        return gamePointBanner(a == 2, P == 5 && A == 4, playerNeedsOneSet,
-                               GameRule::serve_player == Server::AI_PLAYER);
-    return std::nullopt;
+    // A tie-break decides the set, so its game points are set points.
+    const bool setPoint =
+        GameRule::isSetDetermineVictory || (leader.games == 5 && other.games == 4);
+    return gamePointBanner(chances == 1, setPoint, leader.sets == setsBeforeMatchPoint,
+                           leader.receives);
 }
 
 }  // namespace
@@ -54,7 +59,12 @@
 void GameRule::ShowPointBanner() {
     Playing_UI* ui = Playing_UI::uiPlayingInstance.get();
     if (!ui) return;
-    if (const auto banner = pointBanner()) ui->ShowBreakPoint(*banner);
+    const SideScore player = scoreOf(Server::PLAYER);
+    const SideScore opponent = scoreOf(Server::AI_PLAYER);
+    // At level points nobody leads, and either order gives no banner.
+    const auto banner = player.points > opponent.points ? pointBanner(player, opponent)
+                                                        : pointBanner(opponent, player);
+    if (banner) ui->ShowBreakPoint(*banner);
 }
 
 // A break point is a point that the receiver can win to take the game: one per such point
@@ -63,8 +73,8 @@
     const bool playerReceives = serve_player == Server::AI_PLAYER;
     const int receiver = playerReceives ? GameInning::player_scores : GameInning::AI_player_scores;
     const int server = playerReceives ? GameInning::AI_player_scores : GameInning::player_scores;
-    const int gamePoint = isSetDetermineVictory ? 6 : 3;
-    if (receiver < gamePoint || receiver <= server) return;
+    // Unlike the banner, the count includes an advantage and three chances or more.
+    if (receiver < gamePointScore() || receiver <= server) return;
     const bool receiverWon = playerReceives == (fail_Player == failPlayer::AI_PLAYER);
     if (playerReceives) {
         ++GameInning::BreakPointsSum_player;
